An XArray that has once been large keeps its peak storage for as long as even one item is left. Shrinking with SetCount or removing items with Delete lowers the count, but the memory only comes back when the array becomes empty. Please let the storage follow the count down when most of it is spare, while small arrays stay as they are. Items, order and Changed calls must not differ, and shrinking must not start failing when memory is short. Addresses obtained from Item may stop being valid once the count shrinks, so the code should say so.

XArray keeps its items in the byte vector items_, and today that vector gives memory back in two situations only. SetCount with n below 1 swaps items_ with an empty vector, and Delete does the same when count_ is 1. Every other reduction goes through resize or erase, neither of which lowers the capacity of a std::vector. The comment in SetCount says as much: shrinking keeps the capacity.

The result is that an array's memory reflects its largest count so far, not its present one. Take 4-byte items and a fresh array that goes to SetCount(10000): it needs 40000 bytes. After SetCount(10) only 40 bytes are in use, yet the buffer still holds at least 40000. One further SetCount(0) would free it all, so the array is generous at zero and holds on to everything at one.

What I want is a trim step that runs after a shrink and replaces the buffer with a smaller one when that is worth a copy. The obvious candidate is shrink_to_fit after each resize or erase, but it fits badly here. It is a non-binding request, and where it is honoured it leaves no spare room, so a run of Delete calls would reallocate and copy on every call, and the next Insert would have to allocate again.

Instead I leave room for twice the bytes in use, and I trim only when that room is at most half of the current capacity. In other words, the buffer has to be at least three quarters spare before anything moves. After a trim the array can double without allocating, or roughly halve before it trims again. A count that hovers around one value therefore does not cause repeated copying, and the cost of trimming is spread over many deletions.

Small buffers need a floor, because saving a few hundred bytes does not pay for an allocation and a copy. I set the room to at least 512 bytes, so with the halving rule a buffer under 1024 bytes is never trimmed. In the example above, twice 40 is 80, the floor raises that to 512, and 512 is well under half of 40000, so SetCount(10) asks for a 512-byte buffer and lets the large one go.

Deleting one item at a time shows the other side of the rule. Suppose 1000 items of 4 bytes sit in exactly 4000 bytes. Nothing moves until 250 items are left: they use 1000 bytes, the room is 2000, and that is exactly half of 4000. The next trim comes at 125 items, down to 1000 bytes. After that the 512-byte floor is more than half of the capacity, so the buffer stays until the last item goes and Delete releases it entirely.

The delicate part is failure. A trim has to allocate the smaller buffer while the larger one still exists, and that can throw std::bad_alloc in operations that today only discard bytes. A failed trim costs nothing but the saving, so I catch bad_alloc and keep the old buffer. The new buffer is filled completely before the swap, so items_ is either fully moved or untouched. No length error can arise either, because the room requested is never more than half of a capacity that the vector already has.

StrObjArray makes this more than a courtesy. Its SetCount calls FreeFrom(n) before XArray::SetCount(n), so by then the dropped entries are already gone. If the base call threw at that point, the count would still cover slots whose entries have been freed. With the trim unable to throw, that order stays sound, and I want a comment there stating the dependency, because somebody rearranging the trim later could easily miss it.

The trim belongs only on the shrinking path. In SetCount I compare n with count_ before the resize and trim only if n is smaller, since a caller who is growing has no use for a reallocation downwards. Changed still runs once, after count_ has its new value and the storage has settled. In Delete the trim follows the erase, and the iterator at is not used afterwards. The two full releases can share one small helper, which keeps the reason for the swap in a single place.

One consequence is visible to callers. Resize and erase leave the addresses of the items in front of the cut unchanged, whereas a trim moves all the items. A pointer from Item that is held across a shrink can therefore dangle where it used to survive. Growing can already move the items, so holding such a pointer across count changes is fragile in any case, but I still have to check that no ForEach callback shrinks the array and then goes on using its item argument. References from StrObjArray::Entry are not affected, because the slots hold only the addresses of separately allocated entries. A comment at Item should state the rule.

I put the rule inside the two shrinking operations and do not offer a separate call for it. The users of these containers think in counts, and Shrink already goes through SetCount, so it gains the behaviour without knowing about it. HasStorage keeps its meaning too: a trimmed array that still has items has a non-zero capacity, and an emptied one has none.

The capacity itself is not exposed, so tests should pin what must not change. I would fill an array with a few thousand distinct values, shrink it with SetCount and separately by repeated Delete at the front and in the middle, and compare the surviving values and their order at each step. The same run should count the Changed calls, expect HasStorage to be true until the last item goes, and grow the array again to confirm that new items are zero. A StrObjArray taken from a large count to a small one should keep the texts of its remaining entries.

@@ -1,6 +1,8 @@
 /*
  * Implements the index error and the three containers. XArray keeps count_ items of itemSize_
  * bytes each in one byte vector, zero-fills new items and calls Changed when the count changes.
+ * Its storage follows the count down as well as up: once a large buffer is mostly spare, the
+ * items move to a smaller one.
  * StrObjArray overrides the count-changing methods so that an entry exists before its slot appears
  * and is freed when its slot goes. StrObjList reaches its entries only through Entry, which checks
  * the index.
@@ -23,6 +25,34 @@
     return text;
 }
 
+// Trimming never asks for less room than this many bytes, so small buffers are left alone.
+constexpr std::size_t kMinTrimmedBytes = 512;
+
+// Gives the whole buffer back, which clear would keep, by swapping with an empty vector.
+void ReleaseStorage(std::vector<unsigned char>& bytes) noexcept {
+    std::vector<unsigned char>().swap(bytes);
+}
+
+// Moves the bytes to a smaller buffer after a shrink, if that at least halves the capacity. The
+// new buffer has room for twice the bytes in use, so a count that goes up and down around one
+// value does not reallocate each time.
+void TrimStorage(std::vector<unsigned char>& bytes) noexcept {
+    // With 40 bytes in use the room is 512; with 1000 bytes in use it is 2000, and then only a
+    // capacity of 4000 or more is trimmed.
+    const std::size_t room = std::max(bytes.size() * 2, kMinTrimmedBytes);
+    if (room > bytes.capacity() / 2) return;
+    try {
+        std::vector<unsigned char> smaller;
+        smaller.reserve(room);
+        smaller.assign(bytes.begin(), bytes.end());
+        // The old buffer is freed with smaller at the end of this block.
+        smaller.swap(bytes);
+    } catch (const std::bad_alloc&) {
+        // Without memory for the smaller buffer the large one stays in use; shrinking must not
+        // fail because of it.
+    }
+}
+
 }  // namespace
 
 ArrayIndexError::ArrayIndexError(const char* className, long index)
@@ -40,9 +70,8 @@
 void XArray::SetCount(long n) {
     if (n < 1) {
         const bool changed = count_ != 0;
-        // Swapping with an empty vector gives the storage back, which clear would keep, so
-        // HasStorage then answers false.
-        std::vector<unsigned char>().swap(items_);
+        // HasStorage answers false after this.
+        ReleaseStorage(items_);
         count_ = 0;
         if (changed) Changed();
         return;
@@ -51,8 +80,11 @@
     // Guards the byte size against wrapping: with 8-byte items, any n above SIZE_MAX / 8 throws
     // bad_alloc before anything changes.
     if (static_cast<unsigned long>(n) > std::numeric_limits<std::size_t>::max() / itemSize_) throw std::bad_alloc();
-    // Shrinking keeps the capacity; growing zero-fills the new bytes.
+    const bool shrinking = n < count_;
+    // Growing zero-fills the new bytes. Shrinking with resize alone would keep the capacity, so
+    // the spare part is trimmed afterwards.
     items_.resize(static_cast<std::size_t>(n) * itemSize_, 0);
+    if (shrinking) TrimStorage(items_);
     count_ = n;
     Changed();
 }
@@ -87,10 +119,12 @@
     CheckIndex(index, count_);
     // Removing the only item gives the storage back, as SetCount(0) does.
     if (count_ == 1) {
-        std::vector<unsigned char>().swap(items_);
+        ReleaseStorage(items_);
     } else {
         const auto at = items_.begin() + static_cast<std::ptrdiff_t>(index * itemSize_);
         items_.erase(at, at + static_cast<std::ptrdiff_t>(itemSize_));
+        // This may move the remaining items, so at must not be used any more.
+        TrimStorage(items_);
     }
     --count_;
     Changed();
@@ -131,6 +165,8 @@
 
 void* XArray::Item(long index) {
     // Unlike GetItem and PutItem, an index out of range gives null instead of throwing.
+    // The address is good only until the count changes: growing can move the items to a larger
+    // buffer, and shrinking can move them to a smaller one.
     if (index < 0 || index >= count_) return nullptr;
     return items_.data() + static_cast<std::size_t>(index) * itemSize_;
 }
@@ -172,7 +208,9 @@
 
 void StrObjArray::SetCount(long n) {
     const long old = Count();
-    // The dropped entries are freed before XArray discards their slots.
+    // The dropped entries are freed before XArray discards their slots. This order relies on
+    // XArray::SetCount not throwing when it shrinks: a smaller buffer that cannot be allocated
+    // is simply not used, so no slot with a null address stays within the count.
     if (n < old) {
         FreeFrom(n);
         XArray::SetCount(n);
